A discussion turn waits for the agent process to exit, even when the agent has already written its complete reply. If something keeps the process from exiting, the person waits out the 60 minutes. They are then told that the AI did not finish, although the reply was there long before, and that reply is thrown away.

A turn whose agent has finished its reply in good time should end soon afterwards and return that reply as usual. Agents that are still working keep their full 60 minutes, and the existing failure messages stay as they are.

I start from how a turn ends today. `ask_agent` hands `run::run_agent` a `Supervision` with a limit, a mark, two line handlers and `on_start`. Nothing in it says when the agent has done its job, so the supervisor can only wait for the process to exit or for the limit to pass. The `on_out` handler appends each line to `got.out`, and nobody looks at that text until `run_agent` has returned.

The result is read in `turn`, and the order of the checks there makes the delay worse. The first check is whether `got->end.stop` is `run::StopReason::timeout`, and if so the turn fails at once. `run::reply_text(got->out)` is only reached after that. So a complete reply that sits in `got->out` is ignored whenever the process outlives the limit.

A process that has printed its reply and does not exit is not far-fetched. It may wait for a child that it started, or hang while closing a connection. `StopReason` already has a value for this case, `after_result`, and `Supervision` has two members that lead to it: `result_grace`, the time the agent may stay, and `result_written`, the question whether the result is there. The discussion sets neither of them. I therefore don't need a new mechanism in the supervisor, only an honest answer to `result_written`.

The cost of waiting is more than a slow answer. The command that calls `discuss::turn` returns its value, so the person probably sees nothing until the turn is over. A sheet also stays marked as under discussion for the whole turn, and a decision on it has to wait. One hung process can therefore block a sheet for an hour whose discussion was finished in the first minute.

The main question is how to recognise a complete reply while output is still arriving. The single-output mode prints one JSON object, and `run::reply_text` gives its `result` text only when the whole output is one such object. I want to use that same function for the early answer, so that the early and the final reading cannot disagree. A looser test, such as searching for the word `result` in a line, would fire on half-written or unrelated output.

Parsing the whole output on every question would be wasteful, because the supervisor asks on every tick. Parsing it after every line would be wasteful too if the output is long. So I settle the answer when a line arrives and keep it in a flag, and I parse only when the line ends with a closing brace, since no other line can complete an object. The usual output is a single line, which costs one additional parse.

The flag also has to be able to go back to false. If a complete object is followed by another line that is not blank, the output is no longer one JSON object, and the final reading would find no reply. In `update_replied` such a line clears the flag without a parse, while a blank line leaves it alone. Whether the supervisor starts its grace period over in that case is its own affair. The final reading of the whole output decides either way, so the turn cannot return something that today's rules would reject.

This state belongs with the text it describes, so `AgentOutput` becomes a small class that takes the lines and answers `replied()`, `reply()` and `errors()`. The bound on the error output keeps its present condition and moves in with it. How the process ended is a separate fact that is known only afterwards, so the class does not hold it, and `Finished` pairs the two for the way back to `turn`.

With the new stop reason there are three outcomes to tell apart: the limit, an end with a reply and an end without one. I put that decision into `answer_of`, which returns either the masked reply or the message. It treats `after_result` exactly like a normal exit, because in both cases the output alone says whether there is a reply. The masking still comes before the cut to 200 code points, and both message texts are unchanged.

For the grace I take 30 seconds. It should be long enough for an agent that closes down by itself, including a hook that runs at the end, and it is small beside the 60-minute limit. Ending the agent the moment the reply is complete would be quicker, but it could cut off the agent's own tidying up. I keep the grace as fixed real time and do not derive it from the limit minute, so a test that shortens the minute still sees the limit strike first when the agent lingers.

A first example is an agent that prints `{"result":"可以"}` with a line feed in its second minute and then hangs. Under the present lines `got.out` holds the reply, the limit passes, `stop` is `timeout`, and the turn fails with "AI 60 分钟没做完，先停了". Under the new lines the flag turns true with that line, the supervisor ends the agent about 30 seconds later with `after_result`, and `answer_of` returns `可以`. A second example is the same object spread over three lines, `{`, `"result": "可以"` and `}`. The first two lines do not end with a closing brace and cost no parse, and the third one completes the reply.

Some cases deliberately keep their present outcome. An agent whose output is `{"result":"可以"}` followed by `done` has no valid reply now and has none afterwards, so it still gets the "AI 没有回复" message. A `result` that is empty or only white space does not set the flag, because `reply()` trims it first, and the agent may go on until the limit. A reply completed within the last 30 seconds before the limit can still end as a timeout if the process hangs, since I leave the limit as the hard end of a turn.

One assumption should be checked against the supervisor. `on_out` receives lines, so an object printed without a final line feed is probably delivered only when the stream ends. If the agent then hangs with its output still open, the turn behaves as it does today. I also rely on `result_written` and `on_out` being called from the same loop, which the description of the supervisor suggests, so the flag needs no lock.

A test should pin down the hanging agent first: a script that prints a reply and then sleeps for a few minutes must give the reply well before the limit, and the sheet must contain it. Because the grace is real time, that test takes about half a minute and is better kept with the slower ones. Quick tests can cover a reply spread over several lines, a reply followed by other text, and an agent that prints nothing and runs into a shortened limit with the timeout message.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr uint64_t LIMIT_MINUTES = 60;
+// How long the agent may stay once its reply is complete: enough to close down
+// by itself, and little beside the limit when something keeps it from exiting.
+constexpr std::chrono::milliseconds REPLY_GRACE{30'000};
 // The failure message quotes the start of the agent's error output; more than
 // this is never kept, however much the agent writes there.
 constexpr size_t STDERR_KEEP = size_t{1} << 20;
@@ -56,28 +59,67 @@
   return task ? project_section(run::build_prompt(root, *task)) : std::string();
 }
 
-struct AgentOutput {
+// What the agent writes, collected line by line while it runs. The supervisor
+// asks it whether the reply is complete; the turn takes the reply from it.
+class AgentOutput {
+ public:
+  void take_out(std::string_view line) {
+    out_ += util::to_valid_utf8(line);
+    out_ += '\n';
+    update_replied(util::trim(line));
+  }
+
+  void take_err(std::string_view line) {
+    if (err_.size() < STDERR_KEEP) err_.append(line.substr(0, STDERR_KEEP)).push_back('\n');
+  }
+
+  // Whether the output so far is a complete reply. Asked again and again while
+  // the agent runs, so it only tells what the lines taken so far have settled.
+  bool replied() const { return replied_; }
+
+  // The trimmed reply that the whole output holds; empty when it holds none.
+  std::string reply() const { return std::string(util::trim(run::reply_text(out_))); }
+
+  // The trimmed error output, for the message of a turn without a reply.
+  std::string errors() const { return std::string(util::trim(util::to_valid_utf8(err_))); }
+
+ private:
+  // The reply is one JSON object and may span several lines. Only a line that
+  // ends with a brace can complete it, so no other line costs a parse of the
+  // whole output; text after a complete object means the output is no reply.
+  void update_replied(std::string_view line) {
+    if (line.empty()) return;
+    replied_ = !replied_ && line.ends_with('}') && !reply().empty();
+  }
+
+  std::string out_, err_;
+  bool replied_ = false;
+};
+
+// An agent that has ended: how it ended and what it wrote.
+struct Finished {
   run::AgentEnd end;
-  std::string out, err;
+  AgentOutput output;
 };
 
-util::Result<AgentOutput> ask_agent(const Snapshot& s, const acct::Env& env,
-                                    const std::string& prompt) {
+// Runs the agent once on the prompt. It is ended at the time limit, and earlier
+// when it stays longer than REPLY_GRACE after its complete reply.
+util::Result<Finished> ask_agent(const Snapshot& s, const acct::Env& env,
+                                 const std::string& prompt) {
   const std::string mark = run::new_agent_mark();
   const run::Command cmd =
       run::agent_command(*s.claude, run::reply_args(s.root / run::AGENT_SETTINGS_FILE), s.root,
                          s.path, env.vars, mark);
-  AgentOutput got;
+  AgentOutput output;
   run::Supervision sup;
   sup.limit = run::limit_for(LIMIT_MINUTES);
   sup.mark = mark;
-  sup.on_out = [&](std::string_view line) {
-    got.out += util::to_valid_utf8(line);
-    got.out += '\n';
-  };
-  sup.on_err = [&](std::string_view line) {
-    if (got.err.size() < STDERR_KEEP) got.err.append(line.substr(0, STDERR_KEEP)).push_back('\n');
-  };
+  sup.on_out = [&](std::string_view line) { output.take_out(line); };
+  sup.on_err = [&](std::string_view line) { output.take_err(line); };
+  // An agent that hangs after its reply would otherwise hold the sheet, and the
+  // person waiting for the reply, until the limit.
+  sup.result_grace = REPLY_GRACE;
+  sup.result_written = [&] { return output.replied(); };
   std::optional<pid_t> started;
   sup.on_start = [&](pid_t pid) {
     started = pid;
@@ -93,8 +135,7 @@
   } forget{s.root, started};
   auto end = run::run_agent(cmd, prompt, sup);
   if (!end) return util::fail(end.error());
-  got.end = *end;
-  return got;
+  return Finished{*end, std::move(output)};
 }
 
 // The first `n` code points of `text`.
@@ -102,6 +143,22 @@
   size_t pos = 0;
   for (size_t i = 0; i < n && pos < text.size(); ++i) util::decode_utf8(text, pos);
   return std::string(text.substr(0, pos));
+}
+
+// What the turn answers once the agent has ended: its masked reply, or the
+// message that says why there is none. An agent ended because it stayed after
+// its reply answers like one that left by itself.
+util::Result<std::string> answer_of(const Finished& finished,
+                                    const std::vector<std::string>& secrets) {
+  if (finished.end.stop == run::StopReason::timeout) {
+    return util::fail(i18n::tr("AI 60 分钟没做完，先停了"));
+  }
+  const acct::Masker masker(secrets);
+  const std::string reply = masker.mask(finished.output.reply());
+  if (!reply.empty()) return reply;
+  // Masked before the cut: a secret cut in two would no longer be recognised.
+  const std::string x = first_chars(masker.mask(finished.output.errors()), 200);
+  return util::fail(i18n::trf("AI 没有回复：{x}", {{"x", x}}));
 }
 
 }  // namespace
@@ -160,20 +217,12 @@
 
   auto got = ask_agent(s, env, prompt);
   if (!got) return util::fail(i18n::trf("启动 Claude Code 失败：{e}", {{"e", got.error()}}));
-  if (got->end.stop == run::StopReason::timeout) {
-    return util::fail(i18n::tr("AI 60 分钟没做完，先停了"));
-  }
-  const acct::Masker masker(env.secrets);
-  const std::string reply = masker.mask(util::trim(run::reply_text(got->out)));
-  if (reply.empty()) {
-    // Masked before the cut: a secret cut in two would no longer be recognised.
-    const std::string x = first_chars(masker.mask(util::trim(util::to_valid_utf8(got->err))), 200);
-    return util::fail(i18n::trf("AI 没有回复：{x}", {{"x", x}}));
-  }
+  const util::Result<std::string> reply = answer_of(*got, env.secrets);
+  if (!reply) return reply;
   // The reply goes into the sheet only while it is still pending.
   const auto store = ws::lock_store();
   if (util::entry_exists(sheet)) {
-    if (auto st = append(sheet, own, AI, reply); !st) return util::fail(st.error());
+    if (auto st = append(sheet, own, AI, *reply); !st) return util::fail(st.error());
   }
   return reply;
 }
